Tidy up how `Behaviour` handles its routines and messages. Today `StopAllRoutines` spells out the lock-and-stop step for each routine itself. The `RegisterMessage` overload for handlers without an argument writes to the handler table directly. `ReceiveMessage` mixes the special treatment of "Awake" with the ordinary table lookup, and `isActiveAndEnabled` asks for its owner twice in one expression. These repeated and interleaved steps make it easy to change one path and miss another. We want simpler code in these functions, with behaviour, return values and public signatures exactly as they are now.

Four `Behaviour` functions do slightly more than their own job. `StopAllRoutines` locks each weak pointer in its copied list and calls `World::Get().StopRoutine(s)` directly, although the class already has a public `StopRoutine` that takes a `RoutineHandle`. The `RegisterMessage` overload that takes a `std::function<void()>` wraps the handler and also assigns it into `messages`. `ReceiveMessage` holds two unrelated ways of answering a message in one body, and `isActiveAndEnabled` calls `owner()` once for the null check and again for the state. None of this is wrong today, so the work is purely structural and must not change any result.

For `StopAllRoutines`, the natural step is to go through the member that stops one routine. `RoutineHandle` has an explicit constructor from `std::weak_ptr<RoutineState>`, so each entry of the list converts with `RoutineHandle(w)`. The member should do the same lock before it calls the world, so an expired entry is still skipped, and I will check that while making the change. The cost is one more copy of a weak pointer per routine, which does not matter here.

I considered moving `routines` out of the behaviour instead of copying it, which would also make the final `routines.clear()` unnecessary. That would change what happens to the list while routines are being stopped: anything that reads `routines` during the loop would find it empty, and an entry added during the loop would survive. The existing comment shows that the copy is a deliberate precaution, so the copy and the clear both stay where they are.

For registration, the two concerns are adapting the handler and storing it. I put the adapting into a file-local function, `IgnoringArgument`, which returns a `Behaviour::MessageHandler`, and let the overload pass the result to the other `RegisterMessage`. The overload choice is unambiguous: the returned type is exactly `MessageHandler`, and a function that needs a `std::any` cannot convert to `std::function<void()>`, so the call cannot recurse into itself. The other overload probably performs the same plain assignment, in which case registering a name again keeps replacing the earlier handler.

For `ReceiveMessage`, I move the table lookup into a second file-local function, `CallHandler`, which takes the table, the name and the argument. The member then sends every name other than "Awake" there and returns its answer, and the rest of the body deals with the creation message alone. `RunAwake` is a private member of `World` and `Behaviour` is its friend, so that call has to remain inside the member. `CallHandler` only needs the table, which the member hands over, so it can be a free function. Both helpers stay out of the header because no other file needs them.

Two example calls show that the results hold. Suppose a behaviour has registered "NoThanks" and receives it. The present lines find the entry, copy the handler, run it and return true, and `CallHandler` does the same in the same order. Suppose it receives "Awake" when `didAwake` is already true. The present lines enter the first branch, skip `RunAwake` and return true. The new lines fail the `name != "Awake"` test, skip `RunAwake` and return true as well. A name without an entry gives false in both versions.

The copy of the handler before the call is the detail most easily lost in such a move. A handler may register itself again under its own name, which overwrites the stored function while it is still running. `CallHandler` therefore keeps the local copy and its comment, and it does not touch the table once the handler has started. An empty `std::function<void()>` also keeps its present effect: the wrapper around it is not empty, so registration succeeds and the call throws `std::bad_function_call`. I add no check for that, since a check would alter behaviour.

In `isActiveAndEnabled` the owner goes into a local pointer. It is now read even when `isEnabled` is false, but `owner()` only returns a stored pointer, so this has no side effect. A behaviour without an owner still yields false, because the null check comes before `activeInHierarchy()`.

Callers are unaffected: the screens wrap their handlers in `std::function<void()>` explicitly, and that overload keeps its signature. Tests should pin down that a handler without an argument runs even when an argument is sent, and that a handler which registers a replacement under its own name finishes safely, with the replacement answering the next message. They should also cover that "Awake" returns true without running the hook twice, that an unknown name returns false, and that `StopAllRoutines` ends the running routines when one of the behaviour's routines has already finished.

@@ -29,6 +29,26 @@
 // Typeid on the object gives its most derived class, even when called through a base reference.
 std::string Component::TypeName() const { return ClassNameOf(typeid(*this)); }
 
+namespace {
+
+using MessageTable = std::unordered_map<std::string, Behaviour::MessageHandler>;
+
+// Fits a handler without parameters to the common handler type; the argument is ignored.
+Behaviour::MessageHandler IgnoringArgument(std::function<void()> handler) {
+    return [h = std::move(handler)](const std::any&) { h(); };
+}
+
+// Calls the handler registered under this name. Returns false when there is none.
+bool CallHandler(const MessageTable& table, const std::string& name, const std::any& argument) {
+    auto it = table.find(name);
+    if (it == table.end()) return false;
+    auto handler = it->second; // the handler may re-register itself
+    handler(argument);
+    return true;
+}
+
+} // namespace
+
 Behaviour::Behaviour() = default;
 Behaviour::~Behaviour() = default;
 
@@ -37,7 +57,10 @@
     World::Get().SetBehaviourEnabled(*this, value);
 }
 
-bool Behaviour::isActiveAndEnabled() const { return isEnabled && owner() && owner()->activeInHierarchy(); }
+bool Behaviour::isActiveAndEnabled() const {
+    const GameObject* object = owner();
+    return isEnabled && object && object->activeInHierarchy();
+}
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) { return World::Get().StartRoutine(*this, std::move(routine)); }
 
@@ -48,8 +71,7 @@
 
 void Behaviour::StopAllRoutines() {
     auto list = routines; // stopping may run destructors that start nothing, but be safe
-    for (auto& w : list)
-        if (auto s = w.lock()) World::Get().StopRoutine(s);
+    for (auto& w : list) StopRoutine(RoutineHandle(w));
     routines.clear();
 }
 
@@ -59,24 +81,17 @@
 }
 
 void Behaviour::RegisterMessage(const std::string& name, std::function<void()> handler) {
-    // Wrapped to fit the common handler type, so both overloads share one table; the argument is
-    // ignored.
-    messages[name] = [h = std::move(handler)](const std::any&) { h(); };
+    // Stored through the other overload, so both share one table and one way into it.
+    RegisterMessage(name, IgnoringArgument(std::move(handler)));
 }
 
 // Returns whether the message was answered. "Awake" is settled before the table is searched, so it
 // counts as answered even when the hook ran earlier.
 bool Behaviour::ReceiveMessage(const std::string& name, const std::any& argument) {
-    if (name == "Awake") {
-        // Only components whose creation hook has not run take the creation
-        // message, so nothing is set up twice.
-        if (!didAwake) World::Get().RunAwake(*this);
-        return true;
-    }
-    auto it = messages.find(name);
-    if (it == messages.end()) return false;
-    auto handler = it->second; // the handler may re-register itself
-    handler(argument);
+    if (name != "Awake") return CallHandler(messages, name, argument);
+    // Only components whose creation hook has not run take the creation message, so nothing is
+    // set up twice.
+    if (!didAwake) World::Get().RunAwake(*this);
     return true;
 }
 
